The in-memory channel record falls behind the panel. When a waveform toggle is pressed, or a channel's settings are applied, the chosen waveform goes into the settings store, but the channel's Form in the application state keeps its old value. Calling selectWaveform afterwards would put the old toggle back down, and the next apply would then store that old waveform over the user's choice. Form should match the waveform stored by each choice and each apply. When no toggle is down, Form and the stored waveform should stay as they are. Stored values must not change.

The waveform of a channel lives in three places: the four toggles in formButtons, the setting under formKey, and Form in the ChannelState that c.state points to. The present code keeps the first two together and forgets the third. chooseWaveform raises the other three toggles and calls writeSetting with k, and then it ends. applyChannel looks for a toggle that is down and writes its number to the same key. Neither of them assigns c.state->Form.

That matters because selectWaveform takes Form as its only source. It reads c.state->Form, replaces a value outside 1 to 4 with 1, and sets all four toggles from the result. If Form is stale, the function puts down a waveform the user has already left. The wrong toggle can then spread, because applyChannel trusts the toggles and writes whatever it finds down into the settings store.

Take channel 1 with Form equal to 1 and the user pressing the third toggle. Under the present lines the other toggles go up and the setting becomes "3", but Form is still 1. A call to selectWaveform(1) at that point computes down as 1, puts toggle 1 down and raises toggle 3. The next apply writes "1", and the choice of 3 is lost. With Form recorded as 3 at the press, the same call computes down as 3, and the apply writes "3" again.

The program calls selectWaveform for both channels during start-up, which is before any toggle can be pressed. So I regard this as a latent fault and not one a user meets in an ordinary run today. It is still a false value in the global state: ChannelState describes Form as the channel's waveform, and any code that reads it after a press gets the wrong answer. The repair is small enough that waiting for such a reader makes no sense.

The cause is that the setting is written in two separate places, and each of them would have to remember the record as well. I therefore want one helper, recordWaveform, that assigns Form and writes the setting from it. chooseWaveform and applyChannel both go through this helper. Adding a bare assignment next to each writeSetting call would also work today, but it would leave the same trap for whoever writes a third one.

The other half is the search for the toggle that is down. In applyChannel it is a loop with the write and a break nested inside it. I move the search into downWaveform, which returns the number of the first toggle that is down, or 0 when all four are up. applyChannel then reads as a question followed by a record. The order of the search stays from 1 to 4, so if several toggles were down, the lowest number would still win, as it does now.

I consider having applyChannel write Form straight to the setting, now that Form is kept current, and dropping the search altogether. That would change stored results. If the settings give a Form of 9, selectWaveform puts toggle 1 down and leaves 9 in the record. Today an apply stores "1" in that situation, because it looks at the toggles, whereas writing Form would store "9". The toggles have to stay the source during an apply.

The same start value shows what the apply gains. With Form at 9 and toggle 1 down, the present applyChannel writes "1" and leaves Form at 9, so the record and the store disagree from then on. With the new lines downWaveform returns 1, and recordWaveform sets Form to 1 and writes "1". The stored text is identical in both versions, and only the record differs.

I could also bring Form into range inside selectWaveform. I leave that alone, because the state header says that Form is not range-checked, and start-up code or its tests may rely on finding the value as it was read. Choosing a toggle for display is not a choice made by the user. The out-of-range value goes away at the first choice or the first apply that finds a toggle down, and a comment in selectWaveform says so.

Releasing a toggle needs care. When the pressed toggle comes up again, chooseWaveform returns before it touches anything, so the setting keeps the last waveform. Form must do the same, and it does, because the early return still comes before recordWaveform. An apply with all four toggles up gets 0 from downWaveform and records nothing, which leaves both the setting and Form as they were. I reword the comment on the early return so that this reads as intended.

The remaining behaviour of applyChannel stays put. The frequency setting is still written before the waveform setting, the field is still filled after both, and the frequency is still sent only while the on toggle is down. No key, text or number that reaches the settings store differs from today. The function's comment does need attention, since it describes the waveform as going to the settings store only, and that becomes incomplete once Form is recorded too.

A test should press the third toggle with Form at 1 and expect Form to be 3 and the setting to be "3", then call selectWaveform and expect toggle 3 to be the one that is down. A second case should start from 9, call selectWaveform, and expect Form to be 9 still; after an apply it should expect 1 in Form and "1" in the setting. A third should release the chosen toggle, apply, and expect both to keep their values. Running these for both channels also checks that each one updates its own record.

@@ -20,6 +20,8 @@
   int32_t formButtons[4];
   const char* freqKey;
   const char* formKey;
+  // Form in it is the value given at start-up until a waveform is chosen or
+  // applied; from then on it is that waveform, as in the setting.
   ChannelState* state;
 };
 
@@ -37,6 +39,22 @@
 
 void readFieldIntoFreq(const ChannelControls& c) {
   c.state->Freq = low32(parseNumber(getFieldText(c.freqEdit)));
+}
+
+// The waveform, 1 to 4, whose toggle is down (the lowest if several are), or
+// 0 while all four are up.
+int downWaveform(const ChannelControls& c) {
+  for (int k = 1; k <= 4; ++k) {
+    if (getToggleState(c.formButtons[k - 1]) == 1) return k;
+  }
+  return 0;
+}
+
+// Form and the setting change together, here only, so that neither goes on
+// naming a waveform that the other has left.
+void recordWaveform(const ChannelControls& c, int k) {
+  c.state->Form = k;
+  writeSetting(c.formKey, formatNumber(c.state->Form));
 }
 
 void setFrequencyFromField(int channel) {
@@ -73,11 +91,12 @@
 
 void chooseWaveform(int channel, int k) {
   const ChannelControls& c = channelControls(channel);
-  if (getToggleState(c.formButtons[k - 1]) != 1) return;  // released: no waveform chosen
+  // Released: no waveform chosen, and the one last recorded stands.
+  if (getToggleState(c.formButtons[k - 1]) != 1) return;
   for (int other = 1; other <= 4; ++other) {
     if (other != k) setToggleState(c.formButtons[other - 1], 0);
   }
-  writeSetting(c.formKey, formatNumber(k));
+  recordWaveform(c, k);
 }
 
 }  // namespace
@@ -107,17 +126,15 @@
 
 namespace {
 
-// Records the channel's Freq and waveform in the settings store, shows Freq in
-// the channel's field and, while the channel is switched on, sends it.
+// Records the channel's Freq in the settings store, and the waveform whose
+// toggle is down both there and in Form (with all four up, neither changes).
+// Then shows Freq in the channel's field and, while the channel is switched
+// on, sends it.
 void applyChannel(int channel) {
   const ChannelControls& c = channelControls(channel);
   writeSetting(c.freqKey, formatNumber(c.state->Freq));
-  for (int k = 1; k <= 4; ++k) {
-    if (getToggleState(c.formButtons[k - 1]) == 1) {
-      writeSetting(c.formKey, formatNumber(k));
-      break;
-    }
-  }
+  const int k = downWaveform(c);
+  if (k != 0) recordWaveform(c, k);
   setFieldText(c.freqEdit, formatNumber(c.state->Freq));
   if (getToggleState(c.onButton) == 1) sendFrequency(channel, c.state->Freq);
 }
@@ -126,6 +143,8 @@
 
 void selectWaveform(int channel) {
   const ChannelControls& c = channelControls(channel);
+  // A value outside 1 to 4 stays in Form as it was read: showing toggle 1 for
+  // it is no choice, and the first choice or apply records the waveform.
   const int32_t form = c.state->Form;
   const int down = form >= 1 && form <= 4 ? form : 1;
   for (int k = 1; k <= 4; ++k) setToggleState(c.formButtons[k - 1], k == down ? 1 : 0);
